The failure checks for the register calls leave gaps. A busy clipboard is tried with two of the five registers. Bankruptcy opens two sites, yet no test tells whose refusal comes back when the shell gives a different one for each. The blank-query test would also miss an unwanted copy, because its clipboard starts out empty.

Please have every register checked both with a busy clipboard and with a refusing shell, covering the addresses opened, the copy made and what the caller or the log gets. Pin down that bankruptcy returns the first failure of its two openings, and make the blank-query check able to notice a copy.

The tests at stake concern what a register call does when a desktop service lets it down. There are two such services, the clipboard and the shell, and they are meant to fail differently. A failed copy goes to the log while the register opens anyway, whereas a refused opening is returned to the caller. That split is a contract of each opener, so one or two samples do not pin it down.

Today `ABusyClipboardIsLoggedAndTheRegisterOpensAllTheSame` calls just `CourtsOpen` and `EgrulOpen`. Both run inside one stderr capture, and the search for the logged text succeeds as soon as it appears once. If one of the two calls stopped logging its failed copy, the other would still satisfy the check. `FsspOpen`, `BankruptcyOpen` and `ListOrgOpen` are not called there at all.

The same test carries more machinery than it needs. `BusyClipboard` implements the whole clipboard interface to make writes fail, and the app has to be rebuilt around it. The fake clipboard of the fixture already has an `error` field that makes its calls fail with a chosen text. Setting that field gives `SetText` the same failure, so the separate class and its rebuild have no remaining purpose in this test.

The one difference I see between the two is reading: `BusyClipboard` returns empty text, while the fake also refuses to read when `error` is set. The register calls are documented as putting text on the clipboard and not as reading it, so this should not matter here. The test keeps its two calls, its search for the full logged text and its comparison of both addresses in order.

For coverage I want one table, `kRegisterCalls`, with the operation, a query it accepts and whether it copies that query. Five rows are enough, and `ListOrgOpen` is the only one with `copies` set to false. A table suits this better than five handwritten variants, because the expectations differ in just that one flag. `EgrulOpen` needs a number that passes validation, so its row holds one instead of free text.

The loops also need to know which addresses to expect. I could put them in the table, but that would repeat the literals of the tests that state them exactly. Instead, `UsualAddresses` makes the call while both services work and returns what the shell recorded. It drains the record first, so leftovers cannot slip in. The failing call is then compared with the working one, which is exactly the claim: the failure does not change what is opened.

That comparison has a limit: if a register opened a wrong address every time, both runs would agree. The exact addresses therefore still have to be stated elsewhere, as the busy-clipboard test does for two of the registers. The new loops complement such checks and do not replace them. Repeating a call should be harmless, since the part behind these operations is documented as keeping no state.

In the busy-clipboard loop each register gets its own stderr capture. With the error text "занят", `FsspOpen` must leave "ERROR буфер обмена: занят" in the log, and `ListOrgOpen` must not, because it has no copy that could fail. Under the present test a missing log entry from `EgrulOpen` goes unnoticed as long as `CourtsOpen` logs its own. Under the loop, the row for `EgrulOpen` fails and the message names it.

The shell loop follows the same pattern. Each call must return "отказ" unchanged, and the addresses must equal the usual ones, which for bankruptcy means both of them in the same order. The clipboard is set to "прежнее" after the working call, because that call has just copied the very same query. Without this step a missing copy in the refused call would be hidden by the earlier one. Afterwards the copying registers must show their query and `ListOrgOpen` must show "прежнее".

Both loops clear the failure before the next row starts. Otherwise the working call of the next register would run against a broken service: a refusing shell would make `OkCall` fail, and a clipboard still set to fail would add a stray log entry. For the same reason the shell error is cleared straight after the call and before the checks.

The bankruptcy rule needs a different tool. Its operation is documented to open both sites whatever the first does, and to return the first failure. The fake shell has a single `error` that applies to every opening, so the two refusals carry the same text. A count of two openings proves that the second was attempted, but it cannot show whose error was returned.

`TurnShell` answers by turn with its own text, and an empty text lets the opening pass. With "первый" and "второй", the call must return "первый"; an implementation that returned the last error would give "второй" and fail. With "первый" and an empty text, the success of the second opening must not mask the first refusal. With an empty text and "второй", the later refusal must still reach the caller. In each case `opened` must be 2.

A different shell does require rebuilding the app, so the existing construction now serves this test, with `fake.clipboard` and `shell` passed to the desktop. The order still matters: the old app is destroyed before the new one is built, and the new one is reset before the local `shell` goes out of scope. I do not add a general fixture helper for this, because a single test needs it.

Finally, `BlankQueriesAreRefused` expects an empty clipboard at the end. Its query is " \t ", and a call that trimmed it and copied the result before refusing would write an empty text, which looks the same as an untouched clipboard. Starting from "прежнее" and expecting "прежнее" tells the two apart. The refusal text and the check that nothing was opened stay as they are. The fixture comment that speaks of two helpers also has to name `Opened` and `Clipboard`, since `UsualAddresses` makes a third.

@@ -10,8 +10,22 @@
 
 using Names = std::vector<std::string>;
 
+// Every register's call, with a query it accepts.
+struct RegisterCall {
+  const char* op;
+  const char* query;
+  bool copies;  // the query goes to the clipboard before the opening
+};
+constexpr RegisterCall kRegisterCalls[] = {
+    {"EgrulOpen", "1027700132195", true},
+    {"ListOrgOpen", "запрос", false},
+    {"FsspOpen", "запрос", true},
+    {"CourtsOpen", "А40-1/2024", true},
+    {"BankruptcyOpen", "запрос", true},
+};
+
 // Drives the number check and the register calls against fake desktop services, then compares what
-// reached the shell and the clipboard. The two helpers read the fakes under their mutexes. Opened
+// reached the shell and the clipboard. Opened and Clipboard read the fakes under their mutexes. Opened
 // addresses are drained on reading while the clipboard text stays, so the order of the checks
 // within a test matters.
 class ChecksTest : public AppTest {
@@ -20,6 +34,12 @@
   Names Opened() {
     std::lock_guard lock(fake.shell.mu);
     return std::exchange(fake.shell.opened, {});
+  }
+  // The addresses the call opens while the shell and the clipboard both work.
+  Names UsualAddresses(const RegisterCall& call) {
+    Opened();
+    OkCall(call.op, Json::array({call.query}));
+    return Opened();
   }
   std::string Clipboard() {
     std::lock_guard lock(fake.clipboard.mu);
@@ -84,11 +104,13 @@
 }
 
 TEST_F(ChecksTest, BlankQueriesAreRefused) {
+  // Preset because a copy of the trimmed blank would look like a clipboard that was empty all along.
+  fake.clipboard.text = "прежнее";
   for (const char* op : {"ListOrgOpen", "FsspOpen", "CourtsOpen", "BankruptcyOpen"}) {
     EXPECT_EQ(ErrCall(op, Json::array({" \t "})), "пустой запрос") << op;
   }
   EXPECT_TRUE(Opened().empty());
-  EXPECT_EQ(Clipboard(), "");
+  EXPECT_EQ(Clipboard(), "прежнее");
 }
 
 TEST_F(ChecksTest, ShellRefusalIsReturnedAndBankruptcyStillOpensBoth) {
@@ -103,27 +125,55 @@
   EXPECT_EQ(Opened().size(), 2u);
 }
 
-// Every write fails, while reading succeeds with empty text.
-class BusyClipboard final : public platform::Clipboard {
+TEST_F(ChecksTest, EachRegisterReturnsTheShellRefusalAfterItsCopy) {
+  for (const RegisterCall& call : kRegisterCalls) {
+    const Names usual = UsualAddresses(call);
+    // Overwrites the copy made just now, so that only a copy by the refused call counts.
+    fake.clipboard.text = "прежнее";
+    fake.shell.error = "отказ";
+    EXPECT_EQ(ErrCall(call.op, Json::array({call.query})), "отказ") << call.op;
+    fake.shell.error.reset();
+    EXPECT_EQ(Clipboard(), call.copies ? call.query : "прежнее") << call.op;
+    EXPECT_EQ(Opened(), usual) << call.op;
+  }
+}
+
+// Answers each opening by its turn: refuses with the text given for it, or opens when that is "".
+class TurnShell final : public platform::Shell {
  public:
-  Status SetText(const std::string&) override { return Fail("буфер обмена занят другим приложением"); }
-  Status SetSecretText(const std::string&, std::chrono::milliseconds) override {
-    return Fail("буфер обмена занят другим приложением");
-  }
-  Result<std::string> GetText() override { return std::string(); }
-  Status SetFileCopy(const std::string&) override { return Fail("буфер обмена занят другим приложением"); }
-};
-
-TEST_F(ChecksTest, ABusyClipboardIsLoggedAndTheRegisterOpensAllTheSame) {
-  BusyClipboard busy;
+  Status Open(const std::string&) override {
+    if (const std::string& refusal = refusals.at(opened++); !refusal.empty()) return Fail(refusal);
+    return Ok();
+  }
+  Status Start(const std::string&, const std::vector<std::string>&) override { return Ok(); }
+  Status StartHidden(const std::string&, const std::vector<std::string>&) override { return Ok(); }
+
+  Names refusals;
+  std::size_t opened = 0;
+};
+
+TEST_F(ChecksTest, BankruptcyOpenReturnsTheFirstFailureOfTheTwo) {
+  TurnShell shell;
   // Destroys the old app first; plain assignment would build the new one while the old was still
   // alive.
   app.reset();
   app = std::make_unique<App>(
       AppDeps{config, *store, *calendar, *paths,
-              platform::Desktop{fake.dialogs, fake.monitors, busy, fake.shell, fake.autostart, fake.windows,
-                                fake.folders},
+              platform::Desktop{fake.dialogs, fake.monitors, fake.clipboard, shell, fake.autostart,
+                                fake.windows, fake.folders},
               clock, timing});
+  for (const Names& refusals : {Names{"первый", "второй"}, Names{"первый", ""}, Names{"", "второй"}}) {
+    shell.refusals = refusals;
+    shell.opened = 0;
+    const std::string& first = refusals[0].empty() ? refusals[1] : refusals[0];
+    EXPECT_EQ(ErrCall("BankruptcyOpen", Json::array({"запрос"})), first);
+    EXPECT_EQ(shell.opened, 2u);
+  }
+  app.reset();  // before the shell it holds goes
+}
+
+TEST_F(ChecksTest, ABusyClipboardIsLoggedAndTheRegisterOpensAllTheSame) {
+  fake.clipboard.error = "буфер обмена занят другим приложением";
   ::testing::internal::CaptureStderr();
   // OkCall expects success, so the failed copy must reach the log and not the caller.
   OkCall("CourtsOpen", Json::array({"А40-1/2024"}));
@@ -132,7 +182,21 @@
   EXPECT_NE(logged.find("ERROR буфер обмена: буфер обмена занят другим приложением"), std::string::npos)
       << logged;
   EXPECT_EQ(Opened(), (Names{"https://kad.arbitr.ru/", "https://egrul.nalog.ru/"}));
-  app.reset();  // before the clipboard it holds goes
+}
+
+TEST_F(ChecksTest, EachRegisterOpensTheSameAddressesWithABusyClipboard) {
+  for (const RegisterCall& call : kRegisterCalls) {
+    const Names usual = UsualAddresses(call);
+    fake.clipboard.error = "занят";
+    ::testing::internal::CaptureStderr();
+    OkCall(call.op, Json::array({call.query}));
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    fake.clipboard.error.reset();
+    // A call that copies nothing has no failure to log.
+    EXPECT_EQ(logged.find("ERROR буфер обмена: занят") != std::string::npos, call.copies)
+        << call.op << ": " << logged;
+    EXPECT_EQ(Opened(), usual) << call.op;
+  }
 }
 
 }  // namespace
